The traffic light tests leave two parts of the light's behaviour unchecked. The light can show a separate verdict when the car leaves on amber alone, but no test sets one up or would see it appear. The light also governs the junction's cars while the player waits, yet nothing checks which street it lets drive or that it gives up control once the car is gone. Cover both, including a light loaded from a scene file. Also check that a fine, like a reward, is not booked again while its verdict is showing.

TrafficLight does two things that this fixture cannot observe. It has an optional RuleBrokenOnAmber object, which its header describes as shown instead of RuleBroken when the car leaves on amber alone. It is also a traffic::JunctionGovernor, so InCharge, IsRedAlong and IsRedAcross tell the junction's cars what to do. A fault in either would leave every present check in these places green, because they compare only the state, the halos, the panel, the lenses, two verdict objects and the money.

The verdict gap sits in Verdicts(). It concatenates "followed" and "broken" from RuleFollowed and RuleBroken and knows nothing of a third object. If a test assigned RuleBrokenOnAmber today and the car left on yellow, Verdicts() would return an empty string while a verdict was on the screen. So the helper has to learn about the third object before any case for it can mean something.

The header says a scene may leave RuleBrokenOnAmber empty, and the default fixture does so. A Ref throws MissingReference when an empty one is dereferenced, so Verdicts() has to test the Ref before it asks for activeSelf(). With that guard an empty Ref contributes an empty string, and the strings that the existing tests compare come out as they do now. When the object is active, the helper appends "brokenOnAmber", which cannot be mistaken for a plain "broken".

For the cases themselves I want the same sequence that the leaving test already runs: wait, drive past the line, check the verdict and the counters, then check that the verdict is gone about two seconds later. Copying that body for a second fixture would give two versions to keep in step. I therefore turn the body into a member function of TrafficLightLeaving, and both parameterized tests call it. The existing test keeps its name, its cases and its checks.

The alternative is to give the shared Build an amber verdict for every test. That is less code, but it would lose the case where the scene leaves the field empty and RuleBroken has to answer for yellow. The OnYellow case with a fine of -500 pins exactly that behaviour today. A derived fixture that fills configure_ keeps both situations tested side by side.

The new verdict is worth -300 and not -500, so the fine counter says which object was shown. Take a wait of 28.0 seconds, which ends on yellow. Under the present lines the only expectation is "broken" with a fine of -500. Under the new lines that expectation still holds for a scene without the amber verdict, and a scene with one expects "brokenOnAmber" with -300. If the light showed both objects at once, the string would be "brokenbrokenOnAmber" and the fine -800, so both checks would fail.

Amber alone is the important qualifier. A wait of 11.0 seconds ends on red and yellow together, where the driver should still get the ordinary "broken" and -500 even though the scene has an amber verdict. I include that case along with red and green, because a light that picked the amber verdict whenever its yellow lamp was lit would pass a test made of the yellow case alone.

These cases also expect the amber verdict to disappear after the same wait as the others. The header does not spell this out, but it calls the object a replacement for RuleBroken, and a verdict that stayed up for good would make little sense. The light's OFF routine probably hides all three objects. I still have to check that in its implementation, since the shared sequence depends on it.

The last line of that sequence checks that the reward is booked once, but says nothing of the fine. A fine booked again during the two seconds would go unnoticed, even though most of the cases end in a fine. I add the matching comparison of manager_->fine with c.fine. Both counters change when a verdict object is shown, so hiding the object should leave them alone.

For the junction I add a helper that reduces the three governor answers to one word. It gives "free" when the light is not in charge, "along" or "across" for the street that may drive, "none" when both have red, and "both" when neither has. That last word should never come up, but giving it a name means a light that sends the two streets into each other produces a readable failure. Reading the three booleans separately in each test would be longer and would hide the combination that matters.

The expected word follows from the aspect. IsRedAlong is false only on Green and IsRedAcross is false only on Red, so red means "across", green means "along", and the two amber aspects mean "none". I put this comparison into ExpectShowing, so every test that already checks the lamps also checks the orders to the traffic. ExpectFrozenOn gets the opposite claim: with the player's car away, the answer is "free" whatever aspect the halos show. That also covers a taxi standing in the zone, where the light must not take charge.

Sampling at chosen moments could still miss a single bad frame at a change of phase. One new test therefore steps through 1500 frames of 0.02 seconds, which is 30 seconds, and records the right of way whenever it changes. With the default times the light is red for 10 seconds, red and yellow for 2, green for 15 and yellow for 2, so the last second is red again. The expected record is "across", "none", "along", "none", "across". A frame in which both streets may drive, or a change with no stop in between, would put a different entry in that list.

A second test follows control itself. It starts with "free", expects "along" after the car has waited 13.0 seconds, and expects "free" one frame after the car is past the line and still 20 seconds later. When the car returns, the frozen green should apply again within one frame, and leaving once more should release the junction again. This matters because a governor that kept control after the exit would hold the town's cars to a light that no longer changes.

The scene file test needs only a few more lines. The light there has its own times, and after 5.1 seconds it is on green, so it should be in charge with red across and no red along; one frame after the car leaves it should no longer be in charge. This shows that a light built from data gives the same orders as one assembled in code. No new include is needed, since the governor functions are public members of TrafficLight and the containers and strings are already in use here.

@@ -44,6 +44,13 @@
       return "Y";
   }
   return "?";
+}
+
+// The street that may drive while the light shows `aspect` to its own: the crossing one on red,
+// its own on green, none on red and yellow or on yellow.
+std::string StreetToDriveOn(const std::string& aspect) {
+  if (aspect == "R") return "across";
+  return aspect == "G" ? "along" : "none";
 }
 
 // A traffic light over a zone at the origin, with its halos, its on-screen panel, lens
@@ -112,17 +119,28 @@
     EXPECT_EQ(Panel(), aspect);
     EXPECT_EQ(Lenses("Near"), aspect);
     EXPECT_EQ(Lenses("Far"), aspect);
-  }
-  // Away from the car only the halos show the frozen aspect.
+    EXPECT_EQ(RightOfWay(), StreetToDriveOn(aspect));
+  }
+  // Away from the car only the halos show the frozen aspect, and the junction is left alone.
   void ExpectFrozenOn(const std::string& aspect) {
     EXPECT_EQ(NameOf(light_->state()), aspect);
     EXPECT_EQ(Halos(), aspect);
     EXPECT_EQ(Panel(), "hidden");
     EXPECT_EQ(Lenses("Near"), "-");
-  }
+    EXPECT_EQ(RightOfWay(), "free");
+  }
+  // What the light tells the junction's cars: which street may drive ("none" while both have
+  // red, "both" if neither has), or "free" while the light is not in charge of them.
+  std::string RightOfWay() const {
+    if (!light_->InCharge()) return "free";
+    if (light_->IsRedAlong()) return light_->IsRedAcross() ? "none" : "across";
+    return light_->IsRedAcross() ? "along" : "both";
+  }
+  // The verdicts on show; a scene need not have the one for amber.
   std::string Verdicts() const {
+    const bool onAmber = light_->RuleBrokenOnAmber && light_->RuleBrokenOnAmber->activeSelf();
     return std::string(light_->RuleFollowed->activeSelf() ? "followed" : "") +
-           (light_->RuleBroken->activeSelf() ? "broken" : "");
+           (light_->RuleBroken->activeSelf() ? "broken" : "") + (onAmber ? "brokenOnAmber" : "");
   }
 
   std::function<void(engine::Scene&, TrafficLight&)> configure_;
@@ -178,9 +196,24 @@
 }
 
 class TrafficLightLeaving : public TrafficLightRun,
-                            public ::testing::WithParamInterface<LeavingCase> {};
-
-TEST_P(TrafficLightLeaving, OnlyGreenFollowsTheRuleAndTheVerdictShowsFor2Seconds) {
+                            public ::testing::WithParamInterface<LeavingCase> {
+ protected:
+  // Waits in the zone as long as the case says, leaves, and follows the verdict to its end.
+  void LeaveAndExpectTheVerdict();
+};
+
+// The same light in a scene that has a verdict of its own, worth -300, for leaving on amber.
+class TrafficLightLeavingWithAmberVerdict : public TrafficLightLeaving {
+ protected:
+  void SetUp() override {
+    TrafficLightLeaving::SetUp();
+    configure_ = [this](engine::Scene& scene, TrafficLight& light) {
+      light.RuleBrokenOnAmber = MakeVerdict(scene, "BrokenOnAmber", -300);
+    };
+  }
+};
+
+void TrafficLightLeaving::LeaveAndExpectTheVerdict() {
   const LeavingCase& c = GetParam();
   Load();
   Frames(2);  // the light sets itself to red on its second frame
@@ -197,6 +230,15 @@
   Run(0.2);
   EXPECT_EQ(Verdicts(), "");
   EXPECT_EQ(manager_->reward, c.reward);  // booked once
+  EXPECT_EQ(manager_->fine, c.fine);
+}
+
+TEST_P(TrafficLightLeaving, OnlyGreenFollowsTheRuleAndTheVerdictShowsFor2Seconds) {
+  LeaveAndExpectTheVerdict();
+}
+
+TEST_P(TrafficLightLeavingWithAmberVerdict, OnlyYellowAloneShowsItInsteadOfTheUsualOne) {
+  LeaveAndExpectTheVerdict();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +249,48 @@
                       LeavingCase{"OnYellow", 28.0, "Y", "broken", 0, -500},
                       LeavingCase{"OnRedAgain", 30.0, "R", "broken", 0, -500}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, TrafficLightLeavingWithAmberVerdict,
+    ::testing::Values(LeavingCase{"OnRed", 0.1, "R", "broken", 0, -500},
+                      LeavingCase{"OnRedAndYellow", 11.0, "RY", "broken", 0, -500},
+                      LeavingCase{"OnGreen", 13.0, "G", "followed", 1000, 0},
+                      LeavingCase{"OnYellow", 28.0, "Y", "brokenOnAmber", 0, -300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrafficLightRun, TheStreetsOfTheJunctionTakeTurnsWithAStopBetweenThem) {
+  Load();
+  Frames(2);  // the light sets itself to red on its second frame
+  MoveCar(kInZone);
+  std::vector<std::string> turns;
+  for (int frame = 0; frame < 1500; ++frame) {  // 30 s: the whole ring and 1 s of the next red
+    Frames(1);
+    const std::string street = RightOfWay();
+    if (turns.empty() || turns.back() != street) turns.push_back(street);
+  }
+  EXPECT_EQ(turns, (std::vector<std::string>{"across", "none", "along", "none", "across"}));
+}
+
+TEST_F(TrafficLightRun, TheJunctionIsLeftAloneWheneverTheCarIsAway) {
+  Load();
+  Frames(2);  // the light sets itself to red on its second frame
+  EXPECT_EQ(RightOfWay(), "free");
+  MoveCar(kInZone);
+  Run(13.0);  // 1 s into green
+  EXPECT_EQ(RightOfWay(), "along");
+  MoveCar(kPastTheLine);
+  Frames(1);
+  EXPECT_EQ(RightOfWay(), "free");
+  Run(20.0);
+  EXPECT_EQ(RightOfWay(), "free");
+
+  MoveCar(kInZone);  // back to the green it left
+  Frames(1);
+  EXPECT_EQ(RightOfWay(), "along");
+  MoveCar(kPastTheLine);
+  Frames(1);
+  EXPECT_EQ(RightOfWay(), "free");
+}
 
 TEST_F(TrafficLightRun, ACarThatComesBackFindsTheLightWhereItLeftIt) {
   Load();
@@ -356,8 +440,12 @@
   EXPECT_TRUE(scene.Find("Junction/Panel/Green")->activeSelf());
   EXPECT_TRUE(
       engine::Assets::Find<engine::Material>("TestGreenLens")->IsKeywordEnabled("_EMISSION"));
+  EXPECT_TRUE(light.InCharge());
+  EXPECT_FALSE(light.IsRedAlong());
+  EXPECT_TRUE(light.IsRedAcross());
   car.transform().SetPosition({0, 0, 40});
   engine.RunFrames(1, 0.02);
+  EXPECT_FALSE(light.InCharge());
   EXPECT_TRUE(scene.Find("Verdicts/Followed")->activeSelf());
   EXPECT_EQ(GameManager::Instance->reward, 750);
   engine::Log::SetEcho(true);
